The idle CPU bench prints a percentage of a core even when it has measured nothing. If a program cannot be started, ends before it shows its ready text or quits partway through the wait, the line for the wait still looks like a result, and a dead program can even appear to meet the 0.3% goal. A program that stays up but is not ready in time is measured as if it were waiting for a key. In these cases the bench should say that the wait was not measured, and why. It must still never fail.

The bench exists to answer one question: how much CPU a program takes while it waits for a key. That figure only means something if the program reached its waiting state and stayed there for the whole window. At present nothing between the measurement and the printed line checks this, so `report` divides `windowCpu` by `windowWall` whatever happened before.

The main cause is in `drain`. It returns `found`, which is false both when the time is up and when `read` on the master gives zero or an error, which is how a program that has gone away shows up on a pseudo-terminal. The ready check can therefore say that a program did not get ready, but not whether it is slow or dead. The call that covers the measured window ignores the result altogether, so a wait that is cut short goes unnoticed.

Take a program path that cannot be executed. The child reaches `_exit(127)`, its end of the terminal closes, and the ready call returns false almost at once. The present code prints "did not get ready" on stderr and carries on. The settling call and the window call both return immediately, so `windowWall` is a tiny fraction of a second and the two CPU readings of an ended process are probably equal. The line then reads about 0.000% of a core, 0.0 ms in 0.0 s, which looks like a perfect score. With the new lines, it reads "not measured: it ended before it was ready", and the whole-run line with the exit status still follows.

A second example is a program that quits one second into a ten-second window. Today the line gives its share over that one second, with only "in 1.0 s" at the far end to hint that something went wrong. That second may well contain the program's shutdown work rather than idle waiting. With the new lines, the window call reports that the terminal closed, and the line says "not measured: it ended during the wait".

If `forkpty` fails, `measure` returns the default `Figures`, with `windowCpu` at -1 and `windowWall` at 0. The division gives minus infinity, and the line claims -1000.0 ms of CPU. The whole-run line starts from the same kind of defaults, so it is just as meaningless. Here I want one line that says the program could not be started, and no whole-run line at all.

I make `drain` return a small enum, `Drained`, with the values `TimeUp`, `Found` and `Closed`. A check on a very short `windowWall` in `report` would be simpler, but it would need a threshold and would miss a program that dies near the end of the window. Asking the kernel whether the child is still alive would add a second source of truth, while `drain` already sees the hang-up and throws it away. The local `found` also goes, because the function returns as soon as the text is seen, so that variable is never anything but false.

The reason travels in `Figures` as `problem`, a plain string that starts as "it could not be started". This follows the existing -1 defaults: a `Figures` that nobody has filled in describes itself correctly, and the `forkpty` branch needs no special handling. `measure` sets it to null only when the window runs to its end. I prefer this to a flag that means success, because the reason has to be printed next to the program's label anyway.

When the ready text does not appear, I skip the keys, the settling time and the window. Typing a key into a program that has not asked for it could start something else, and waiting out the window would only produce a number to discard. The stderr message stays as it is, since it names the program's path, while the printed line carries the label and the reason. Control still reaches the Esc that ends the programs, so a slow program is still asked to stop.

`Closed` has to be told apart from output that arrives just before the end. A program that writes its ready text and exits at once still has that text read first, so the first call gives `Found`. The settling call and the window call then meet the closed terminal, and the window call's result decides the reason. That is why the settling call's own result can be ignored. In `report`, the whole-run line is skipped when `totalWall` is still 0; `measure` probably fills that field once the child has been waited for, so a program that ran at all keeps its line.

The bench has no pass or fail outcome, so what needs pinning down is the printed text. A healthy program should give the same two lines in the same format as now. A path that does not exist should give the "ended before it was ready" reason with exit status 127, and a program killed during the window should give the "ended during the wait" reason. The opening comment promises figures, so it should also mention the reason that may take their place.

@@ -1,7 +1,8 @@
 // How much CPU the emulated PC takes while a program only waits for a key, in real time on a
 // terminal (a pseudo-terminal here): the probe blocked in the BIOS key read and looping on "is
 // a key waiting?", and midimon monitoring (its loop asks for a key and looks at its ring, MIDI
-// off). Goal: at most 0.3% of a core each. Prints figures; never fails.
+// off). Goal: at most 0.3% of a core each. Prints figures, or why the wait of a program could
+// not be measured; never fails.
 //
 //   idle_cpu_bench [SECONDS]     (10 by default)
 #include <poll.h>
@@ -28,12 +29,18 @@
 // CPU time the process has used so far, all its threads, from the scheduler's own count.
 double cpu_seconds(pid_t pid) { return static_cast<double>(process_cpu_ns(pid)) / 1e9; }
 
-// Reads what the program sends to its terminal so that it never blocks on a full pty,
-// for `seconds`; true when `text` was seen (searched in what came during this call).
-bool drain(int master, double seconds, const char* text = nullptr) {
+// What ended a call of drain().
+enum class Drained {
+    TimeUp,  // the seconds went by
+    Found,   // the text was seen
+    Closed,  // nobody holds the other end of the terminal any more: the program has ended
+};
+
+// Reads what the program sends to its terminal so that it never blocks on a full pty, for
+// `seconds`, or until `text` is seen (searched in what came during this call) or the program ends.
+Drained drain(int master, double seconds, const char* text = nullptr) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::string seen;
-    bool found = false;
     while (Clock::now() < end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -41,13 +48,13 @@
         if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return found;
-        if (text != nullptr && !found) {
+        if (n <= 0) return Drained::Closed;
+        if (text != nullptr) {
             seen.append(buffer, static_cast<std::size_t>(n));
-            if (seen.find(text) != std::string::npos) return true;
+            if (seen.find(text) != std::string::npos) return Drained::Found;
         }
     }
-    return found;
+    return Drained::TimeUp;
 }
 
 struct Figures {
@@ -56,6 +63,8 @@
     double totalCpu = -1;  // getrusage of the child over its whole run
     double totalWall = 0;
     int status = -1;
+    // Why the window figures mean nothing; null once the whole wait has been measured.
+    const char* problem = "it could not be started";
 };
 
 // A program on the terminal: `argv`, ready when `readyText` has appeared, then `keys` typed
@@ -88,18 +97,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (!drain(master, 5.0, run.readyText))
+    const Drained ready = drain(master, 5.0, run.readyText);
+    if (ready != Drained::Found) {
         std::fprintf(stderr, "idle_cpu: %s did not get ready\n", run.argv[0].c_str());
-    if (*run.keys != '\0') {
-        [[maybe_unused]] ssize_t typed = write(master, run.keys, std::strlen(run.keys));
+        f.problem = ready == Drained::Closed ? "it ended before it was ready"
+                                             : "it did not get ready in time";
+    } else {
+        if (*run.keys != '\0') {
+            [[maybe_unused]] ssize_t typed = write(master, run.keys, std::strlen(run.keys));
+        }
+        drain(master, 0.5);  // let the last draw settle
+
+        const double before = cpu_seconds(child);
+        const auto windowStart = Clock::now();
+        const Drained waited = drain(master, seconds);
+        f.windowWall = std::chrono::duration<double>(Clock::now() - windowStart).count();
+        f.windowCpu = cpu_seconds(child) - before;
+        f.problem = waited == Drained::Closed ? "it ended during the wait" : nullptr;
     }
-    drain(master, 0.5);  // let the last draw settle
-
-    const double before = cpu_seconds(child);
-    const auto windowStart = Clock::now();
-    drain(master, seconds);
-    f.windowWall = std::chrono::duration<double>(Clock::now() - windowStart).count();
-    f.windowCpu = cpu_seconds(child) - before;
 
     // Esc ends both programs.
     [[maybe_unused]] ssize_t n = write(master, "\x1b", 1);
@@ -121,8 +136,13 @@
 }
 
 void report(const char* what, const Figures& f) {
-    std::printf("%-42s %7.3f%% of a core  (%.1f ms CPU in %.1f s)\n", what,
-                100.0 * f.windowCpu / f.windowWall, f.windowCpu * 1e3, f.windowWall);
+    if (f.problem != nullptr) {
+        std::printf("%-42s not measured: %s\n", what, f.problem);
+    } else {
+        std::printf("%-42s %7.3f%% of a core  (%.1f ms CPU in %.1f s)\n", what,
+                    100.0 * f.windowCpu / f.windowWall, f.windowCpu * 1e3, f.windowWall);
+    }
+    if (f.totalWall <= 0) return;  // never started: there is no run to report
     std::printf(
         "%-42s %7.3f%% of a core  (%.1f ms CPU in %.1f s, start-up included; exit status %d)\n",
         "  whole run (getrusage of the child)", 100.0 * f.totalCpu / f.totalWall, f.totalCpu * 1e3,
